A cable drag cannot be called off. Dragging a connected input clears its parameter at once, and pressing the right button only freezes the cable, so an accidental drag loses the connection unless the user finds the same input again.

Pressing the right button during a drag should end it, give the input back the step it had, and keep the drag off until the mouse is released. No output menu should open while a drag is unfinished.

A port hidden during the drag must not get a connection, either from the drop or from calling it off.

A drag that begins at an input is destructive from its first event. StartDrag reads the step into mPickedIndex and then calls WriteStep(position, mNoneIndex), so the parameter is already cleared while the user is still moving the mouse. The only ways to end such a drag are a drop on a port or a drop on nothing, and the second leaves the input disconnected.

The right button is the natural way to abandon the gesture, but onSmartComponentMouseDrag just returns when event.mods.isRightButtonDown() is true. That keeps the menus and the cables apart, which is right when no drag is running. During a drag it means that the cable stops following the mouse for as long as the right button is down and then continues as if nothing had happened.

Take a none step of 0 and an input at position 0 that holds step 3. The first drag event stores 3 in mPickedIndex and writes 0 to the parameter. If the user presses the right button, moves, and lets go over empty space, the parameter stays at 0 today. With the new behaviour the first drag event that carries the right button writes 3 back to position 0, and the release writes nothing more.

I considered postponing the disconnect until the drop, which would make calling off trivial. I reject it because the comment beside the write states the early disconnect as intended behaviour, and a parameter that changes at another moment is visible to anything that watches it. Restoring the step affects only users who actually call the drag off.

Returning mDragState to kIdle when the drag is called off is not enough. The left button is usually still down, so once the right button is released, the next drag event would reach StartDrag and pick the same cable up again. I need a state that means "off, but not yet released". mDragState is a plain int, so a constant in this file, kCalledOff, one above kNewFromOutput, can hold it without touching the class declaration. A caller of GetDragState can therefore see 4 between the right press and the release. Other code that compares the state with kIdle probably treats 4 like any unfinished drag, but that still has to be checked.

Two different questions are now asked of the state, so they need separate conditions. Whether a cable hangs at the mouse decides if there is something to drop or to call off, and IsCarryingCable answers that by excluding both kIdle and kCalledOff. Whether the gesture is unfinished is still the comparison with kIdle. The mComponentDraggedY signal keeps firing for left-button drag events after a drag is called off, because I place the check for kCalledOff after it.

The restoring write needs some care. A drag from an output has changed no parameter, so there is nothing to put back, and the condition excludes kNewFromOutput. An input that held the none step needs no write either, since the parameter already has that value. I also require that the parameter still holds the none step. If something else, such as a preset load, has written it during the drag, that newer value should win over a step remembered from before.

The release is a second way for the right button to matter. If the button goes down without a mouse move after it, no drag event reports it, and the mouse-up event may be the first to carry it. From what I know of JUCE, a second button pressed while the first is held changes the modifiers without sending another mouse-down, and the mouse-up carries the buttons that were held before it. For that case onSmartComponentMouseUp passes the event to the drag handler first. The drag handler calls the drag off and leaves nothing for Drop.

A right button held through the release could also look like a click on an output and open its menu. onSmartComponentClicked therefore returns while mDragState is not kIdle. This covers a click that arrives before the mouse-up handler has reset the state. If SmartComponent sends the click after the mouse-up, the guard does not see the drag, so that order is worth checking when the feature is tried by hand.

Giving a step back raises the question of ports that are hidden in the meantime. onSmartComponentVisibilityChanged disconnects a hidden input and calls DisconnectFrom for a hidden output, so a hidden port should have no connection. A cable that is being dragged is in no parameter at that moment, so this clean-up cannot reach it. Restoring blindly would reconnect a port that has just been cut off.

The same hole already exists in Drop. Suppose that step 3 is picked up at position 0, its output is hidden during the drag, and the cable is dropped on position 2. Today the drop writes 3 to position 2, which connects an input to a hidden output. With the new check, Drop looks at the end that stayed fixed before it searches for a target, finds it hidden, and leaves the parameter at position 2 as it is. For a picked-up cable the fixed end is the output of mPickedIndex; for a new cable it is the component on which the drag began.

Visibility has to be judged along the chain of parents. A port inside a hidden group keeps its own visible flag, so isVisible on the port alone would miss it. isShowing would cover the parents, but it also depends on the window, which says nothing about the state of the panel. IsVisibleIn walks from the port up to the manager and answers false at the first hidden component. The target of a drop needs no such test, because getComponentAt only finds visible components.

When the drag is called off, the highlights go out and the dragged cable is hidden immediately, not at the release, so the user sees that the gesture is over. The mouse-up handler does the same clean-up again, which is harmless, and then returns the state to kIdle so that the next press can start a drag. I write the step before I change the state, in the same order as a normal drop.

Tests should pin down the step 3 example, including that a further left-button drag event after the cancel does not clear the parameter again and that the release leaves GetDragState at kIdle. A drag from an output that is called off over an input must leave that input unchanged. One test should send the right button only with the mouse-up, and another should change the parameter during the drag and check that calling off keeps the new value. Two more should hide the output of a picked-up cable, then drop the cable in one and call the drag off in the other.

@@ -10,6 +10,33 @@
 {
 using DeclarativeUI::SmartComponent;
 
+namespace
+{
+// Follows the drag states of the header: the right button has called the drag off, but the mouse
+// has not been released yet. If the state went straight back to idle, the next drag event would
+// pick the same cable up again.
+constexpr int kCalledOff = CableManager::kNewFromOutput + 1;
+
+// True while a cable hangs between a port and the mouse.
+bool IsCarryingCable(int dragState)
+{
+    return dragState != CableManager::kIdle && dragState != kCalledOff;
+}
+
+// Whether the port and every component between it and the manager are visible. A port in a hidden
+// group keeps its own visible flag, so that flag alone is not enough.
+bool IsVisibleIn(const juce::Component& manager, const juce::Component& port)
+{
+    for (const juce::Component* part = &port; part != &manager; part = part->getParentComponent())
+    {
+        // Without a parent left, the port is not inside the manager at all.
+        if (part == nullptr || !part->isVisible())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Moves the event from the component's coordinates to the manager's by way of the screen, so the
 // event must be relative to that same component. An x of 5 in a port at screen x 310, with the
 // manager at 100, becomes 215.
@@ -22,11 +49,37 @@
 
 void CableManager::onSmartComponentMouseDrag(SmartComponent* component, const juce::MouseEvent& event)
 {
-    // The right button belongs to the menus and must not start or move a cable.
+    // The right button belongs to the menus and must not start or move a cable. Pressed while a
+    // cable is carried, it calls the drag off.
     if (event.mods.isRightButtonDown())
-        return;
+    {
+        if (!IsCarryingCable(mDragState))
+            return;
+        // StartDrag disconnected the input the drag began at, so that input gets its step back. A
+        // drag from an output has written nothing. A parameter that no longer holds the none step
+        // was changed by someone else during the drag, and the newer value stays.
+        const int position = PositionOf(component);
+        if (mDragState != kNewFromOutput && position >= 0 && mPickedIndex != mNoneIndex &&
+            StepAt(position) == mNoneIndex)
+        {
+            // A port hidden during the drag has lost its connections and must not regain one here.
+            const CableOutput* output = GetOutput(mPickedIndex);
+            const bool outputUsable = output == nullptr || IsVisibleIn(*this, *output);
+            if (outputUsable && IsVisibleIn(*this, *component))
+                WriteStep(position, mPickedIndex);
+        }
+        // The gesture is over for the user now, not only at the release.
+        HighlightInputs(false);
+        HighlightOutputs(false);
+        mCurrentCable.GetStyle().setVisible(false);
+        mDragState = kCalledOff;
+        return;
+    }
     const juce::Point<int> mouse = PositionIn(*component, event);
     mComponentDraggedY(mouse.y);
+    // A drag that was called off stays off until the mouse is released.
+    if (mDragState == kCalledOff)
+        return;
     // Once a drag runs, only the loose end follows the mouse; the other end stays where StartDrag
     // put it.
     if (mDragState != kIdle)
@@ -56,7 +109,7 @@
     else if (position >= 0)
     {
         // The step has to be read before the write below clears it; mPickedIndex carries it on to
-        // Drop.
+        // Drop, or back to this input when the drag is called off.
         const int step = StepAt(position);
         CableOutput* output = GetOutput(step);
         const bool connected = step > mNoneIndex;
@@ -76,7 +129,8 @@
         else
             HighlightOutputs(true);
         // The input is disconnected as soon as the drag begins, so a picked-up cable that is
-        // dropped on no input stays removed.
+        // dropped on no input stays removed. Calling the drag off with the right button takes this
+        // write back.
         WriteStep(position, mNoneIndex);
     }
     else
@@ -90,9 +144,14 @@
 void CableManager::onSmartComponentMouseUp(SmartComponent* component, const juce::MouseEvent& event)
 {
     startTimer(kTimerPeriod);
+    // When the right button went down without a mouse move after it, no drag event has reported it.
+    // The drag handler then calls the drag off here, and nothing is left to drop.
+    if (event.mods.isRightButtonDown())
+        onSmartComponentMouseDrag(component, event);
     // Drop reads mDragState, so it must run before the state returns to idle below. The highlights
-    // and the dragged cable are cleared whether or not the drop hit a port.
-    if (mDragState != kIdle)
+    // and the dragged cable are cleared whether or not the drop hit a port, and also after a drag
+    // that was called off.
+    if (IsCarryingCable(mDragState))
         Drop(component, PositionIn(*component, event));
     HighlightInputs(false);
     HighlightOutputs(false);
@@ -102,6 +161,13 @@
 
 void CableManager::Drop(SmartComponent* component, juce::Point<int> mouse)
 {
+    // The end that stayed fixed is the output of a picked-up cable, and otherwise the port where
+    // the drag began. It may have been hidden since then, and a hidden port takes no connection.
+    const SmartComponent* fixedEnd = component;
+    if (mDragState == kPickedUp)
+        fixedEnd = GetOutput(mPickedIndex);
+    if (fixedEnd == nullptr || !IsVisibleIn(*this, *fixedEnd))
+        return;
     // The port under the mouse, also when a part of it is.
     const juce::Component* target = getComponentAt(mouse);
     while (target != nullptr && target != this && PositionOf(target) < 0 && SlotOf(target) < 0)
@@ -169,6 +235,9 @@
 {
     if (!event.mods.isRightButtonDown())
         return;
+    // During a drag the right button calls the drag off and does not ask for a menu.
+    if (mDragState != kIdle)
+        return;
     // Inputs report their clicks here too, but they have no slot and show a menu of their own. The
     // slot is fixed before the menu runs, so the component is not needed afterwards.
     const int slot = SlotOf(component);
@@ -192,7 +261,8 @@
     if (showing || !isVisible() || !isShowing())
         return;
     // A hidden input loses its own connection, while a hidden output is removed from each input it
-    // feeds.
+    // feeds. A cable that is being dragged is in no parameter and is not reached from here, so the
+    // end of the drag checks the visibility of its ports itself.
     if (const int position = PositionOf(component); position >= 0)
         WriteStep(position, mNoneIndex);
     else if (const int slot = SlotOf(component); slot >= 0)
